Calling addFolderOfFiles again with a folder of the same name numbers the new photos from 1 again, so their ids repeat ones already in the library. A further batch should carry on after the highest number in use, so that a test folder can be grown in steps.

addFolderOfFiles takes the last part of the folder path as the name and builds each id from it, with a loop that always starts at 0. That is fine for one batch per name. A second batch repeats the ids of the first, and within the same folder it repeats the paths and times too. The routes and tests look photos up by id or path, so a repeated id cannot tell the two photos apart.

Take 12 photos in "/photos/family/Mixed", then 3 more. At present the second call produces Mixed-1 to Mixed-3 again, with /IMG_00001.jpg to /IMG_00003.jpg and times starting at 1765000000. With the loop starting at the highest number in use, the second call gives Mixed-13 to Mixed-15, from /IMG_00013.jpg on, and the first of them has takenAt 1764992800. As every value that varies in the loop comes from i, moving its start is enough: the new batch also continues ten minutes older than the last photo of the first one. A first call for a name finds no number, starts at 0 and gives the same photos as today.

I take the number from the ids and not from the file names. Another folder with the same last part, such as "/photos/phone/Mixed", would produce the same ids although its paths differ, so it has to continue the numbering as well. The visible effect there is that its files no longer start at /IMG_00001.jpg. I use the highest number and not a count of matching photos, because callers may remove items from the public list: if Mixed-3 is gone, a count of 11 would hand out Mixed-12 a second time.

The match must be strict about what follows the prefix. "Mixed-2-1" belongs to a folder called "Mixed-2", so the whole rest of the id has to parse as a number. std::from_chars reports where it stopped and rejects values too large for an int without throwing, which suits ids that came from elsewhere; it needs the charconv header. A test should pin down unique ids and paths after two calls for one folder, unique ids for two folders with the same last part, and numbering from 1 on a first call.

@@ -8,6 +8,7 @@
 #include "testserver/data/photo_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +30,20 @@
 constexpr const char* kScenes[] = {"beach", "mountain", "food", "cat", "dog", "sunset", "city", "snow", "flower", "document"};
 constexpr const char* kCameras[] = {"Phone 12", "Phone 15 Pro", "Mirrorless A7", "Compact G7"};
 constexpr const char* kNames[] = {"Ada", "Bo", "Chen", "Dana", "Eli", "Fang"};
+
+// The highest number that follows the prefix in any id, or 0 if there is none. The whole rest of the
+// id must be the number: "Big-2-1" belongs to a folder named "Big-2", not to "Big".
+int highestNumber(const std::vector<PhotoEntry>& items, const std::string& prefix) {
+    int highest = 0;
+    for (const auto& e : items) {
+        if (e.id.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* end = e.id.data() + e.id.size();
+        int number = 0;
+        const auto parsed = std::from_chars(e.id.data() + prefix.size(), end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) highest = std::max(highest, number);
+    }
+    return highest;
+}
 
 // Fills every member afresh (the default constructor generates too, so it must not construct a library itself).
 void fill(PhotoLibrary& lib, unsigned seed, int count) {
@@ -128,16 +143,18 @@
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole text becomes the
     // name. "/photos/family/big" gives ids "big-1", "big-2" and so on.
     const std::string name = folder.substr(folder.rfind('/') + 1);
+    // A further batch for the same name continues the numbering, so ids stay unique.
+    const int start = highestNumber(items, name + "-");
     std::int64_t t = 1765000000;
-    for (int i = 0; i < count; ++i) {
+    for (int i = start; i < start + count; ++i) {
         PhotoEntry e;
         e.id = name + "-" + std::to_string(i + 1);
         e.libraryId = libraryId;
         char file[32];
         std::snprintf(file, sizeof file, "/IMG_%05d.jpg", i + 1);
         e.path = folder + file;
-        // Ten minutes apart, newest first among themselves; they are appended after the existing
-        // items without a new sort.
+        // Ten minutes apart, newest first among themselves, and a further batch goes on with older
+        // times; they are appended after the existing items without a new sort.
         e.takenAt = t - 600 * i;
         e.size = 2'000'000 + i;
         e.width = 4032;
